Many assets that a front end commonly ships are answered as application/octet-stream, because their format is not recognised. This affects WebAssembly modules, WebP, AVIF, WAV, MP4, M4A, Ogg, FLAC and ID3-tagged MP3 files, PDFs, and WOFF, TrueType and OpenType fonts. The web view needs the right type for some of them: streaming compilation of WebAssembly, for example, insists on application/wasm. Please have these formats reported with their proper content types, judged by their bytes. The .html, .js, .css and .svg extensions should also count in any letter case, so that /LOGO.SVG is typed as an SVG image. Types that are already recognised must stay as they are.

The content type of an asset is decided in two steps. `asset_content_type` compares the end of the key with `.html`, `.js`, `.css` and `.svg`, and if none of them fits it returns whatever `sniff_content_type` makes of the body. That second function knows five formats: PNG, JPEG, GIF, WOFF2 and ICO. Everything else falls through to `application/octet-stream`.

Five formats are few for a front end. A WebAssembly module starts with a NUL byte and `asm`, and no check looks for that, so a key such as `/pkg/app.wasm` is typed as `application/octet-stream`. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so the type decides whether the module loads that way at all. Engines are often more lenient with images, fonts and media, but a wrong type there still leaves the outcome to the engine's own guessing.

The extension check has a smaller gap of the same kind. `ends_with` compares characters exactly, so `/LOGO.SVG` does not match `.svg`. SVG is text and has no magic bytes that the sniffer knows, so the file ends up as `application/octet-stream`. The asset table is looked up by exact key, which means that a file stored with an upper-case extension is found under that name and then gets the wrong type.

The obvious alternative is to add more extensions, such as `.wasm` and `.webp`, to the first step. I decide against it because the declared contract of `asset_content_type` names four extensions and leaves the rest to the bytes themselves. The missing formats are binary and carry usable signatures, so recognising them by content fits that contract. It also works for files whose names carry no extension. Accepting the four known extensions in any case does not widen the list either.

Continuing the present style would mean one `std::array` and one `if` for each format. With thirteen simple signatures that hides the data in repetition, so I put them into a table, `signature_rules`, whose entries pair a pattern with a content type. The extensions have the same shape, so `extension_rules` uses the same `TypeRule` struct. Since `std::array` has no remaining use in the sniffer, its include can go as well.

Writing the patterns as `std::string_view` has one trap. The ICO, TrueType and WebAssembly signatures contain NUL bytes, and converting a plain literal stops at the first NUL. The WebAssembly pattern would then be empty, and an empty pattern matches every body. The `sv` suffix keeps the full length of the literal, so those entries need it, and a comment beside the table says why.

Two families do not fit a table of leading bytes. WebP and WAV are both RIFF files: they start with `RIFF`, then four bytes of size, and only the form type at offset 8 tells them apart. `riff_content_type` therefore requires at least 12 bytes and compares the four bytes at offset 8 with `WEBP` and `WAVE`. Another RIFF form gives an empty result and is not guessed at.

MP4, M4A and AVIF share the `ftyp` box, which holds a big-endian box size, the text `ftyp`, a major brand, a version number and then a list of compatible brands. Looking only at the major brand would miss AVIF files that declare the generic `mif1` first and list `avif` later. `iso_media_content_type` therefore walks the brands in order and takes the first one it knows. As the major brand comes first, an M4A file with `M4A ` as major brand and `isom` among the compatible ones is `audio/mp4`, not `video/mp4`.

An example shows the walk. Take a body that starts with the size bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. The present checks match none of these bytes and return `application/octet-stream`. In the new code the box size is 28, the brand at offset 8 is `mif1` and unknown, offset 12 is the version and is skipped, offset 16 is `mif1` again, and offset 20 is `avif`, so the result is `image/avif`.

The box size comes from the file, so it may exceed what the body holds. `substr` clamps the length to the available bytes, and the loop condition `at + 4 <= box.size()` keeps each brand inside the box. A size below 12 leaves no complete brand, and the body then stays `application/octet-stream`. The same is true of a file with only unknown brands, which is better than claiming a type that may be wrong.

The order of the checks matters in one corner. An `ftyp` box of exactly 256 bytes starts with 00 00 01 00, which is also the ICO signature. I run the two container checks before the table, because they look at more bytes and are therefore the stricter test. A real icon is not affected: for it to be mistaken, the bytes from offset 4 would have to spell `ftyp`, and in an icon the first two of them are the image count.

The five existing formats keep the same leading bytes and the same type strings, and an empty body still reaches the octet-stream fallback, since no pattern is empty and both container checks reject it. For `/LOGO.SVG`, `has_extension` takes the last four characters, lowers each one with `ascii_lower` and compares them with `.svg`, which gives `image/svg+xml`. I lower only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The key itself is not altered.

What callers notice is limited to the type string. Every answer carries its `Content-Type` among its headers, so the corrected value should reach `fetch` and the web view's own handling together. The signatures of the public functions stay the same, and the WebKitGTK backend, which calls `serve_asset`, needs no adjustment. The opening comment of the source does speak of leading bytes, which is too narrow once a RIFF form type or a brand further in is consulted, so I reword it.

Tests should pin one body for each new signature, and the WebAssembly and TrueType cases in particular, because they would expose a literal that lost its NUL bytes. The container cases worth having are WebP against WAV, the `mif1` file above, an M4A file that also lists `isom`, a RIFF body cut to 11 bytes and an `ftyp` box whose size exceeds the body. A plain text body under an unknown extension should still give `application/octet-stream`, and `/LOGO.SVG` and `/Index.HTML` cover the extension comparison.

@@ -1,16 +1,50 @@
 /*
  * Turns a request path into an asset table key and answers it from the AssetProvider. The path is
  * percent-decoded, invalid UTF-8 is replaced, and then backslashes become slashes. serve_asset
- * tries the key and its fallbacks, and types the body by extension or by its leading bytes.
+ * tries the key and its fallbacks, and types the body by extension or by the signature of its
+ * format.
  */
 #include "framework/asset_protocol.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace norvane::framework {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Pairs a pattern, either an extension or the first bytes of a format, with its content type.
+struct TypeRule {
+  std::string_view pattern;
+  std::string_view content_type;
+};
+
+// Written in lower case; has_extension accepts the key's extension in any case.
+constexpr TypeRule extension_rules[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+};
+
+// Formats that their first bytes alone identify. Patterns with NUL bytes need the sv suffix, since
+// a plain literal would end at the first NUL.
+constexpr TypeRule signature_rules[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF8"sv, "image/gif"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+    {"%PDF-"sv, "application/pdf"},
+    {"OggS"sv, "application/ogg"},
+    {"ID3"sv, "audio/mpeg"},
+    {"fLaC"sv, "audio/flac"},
+};
 
 // Gives the value of one hex digit of either case, or -1 for anything else.
 int hex_value(char c) {
@@ -18,6 +52,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -88,22 +127,52 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Picks a fallback type from the leading magic bytes; unknown bodies, including empty ones, become
-// application/octet-stream.
+// Compares the end of the key with a lower-case extension, ignoring the key's letter case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  const std::string_view tail = key.substr(key.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char got, char want) { return ascii_lower(got) == want; });
+}
+
+// RIFF files hold "RIFF", a four-byte size and then the form type; empty for an unknown form.
+std::string_view riff_content_type(std::string_view body) {
+  if (body.size() < 12 || !body.starts_with("RIFF")) return {};
+  const std::string_view form = body.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// MP4, M4A and AVIF files open with a box made of a big-endian size, "ftyp", the major brand, a
+// version and the compatible brands. The first known brand decides; empty when there is none.
+std::string_view iso_media_content_type(std::string_view body) {
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return {};
+  size_t box_size = 0;
+  for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // A size beyond the end of the body is cut to the bytes that exist.
+  const std::string_view box = body.substr(0, box_size);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand.starts_with("iso") || brand.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// Picks a fallback type from the signature of the format; unknown bodies, including empty ones,
+// become application/octet-stream.
 std::string sniff_content_type(const std::vector<std::uint8_t>& body) {
-  static constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto starts = [&](std::span<const std::uint8_t> magic) {
-    return body.size() >= magic.size() && std::equal(magic.begin(), magic.end(), body.begin());
-  };
-  if (starts(png)) return "image/png";
-  static constexpr std::array<std::uint8_t, 3> jpeg{0xFF, 0xD8, 0xFF};
-  if (starts(jpeg)) return "image/jpeg";
-  static constexpr std::array<std::uint8_t, 4> gif{'G', 'I', 'F', '8'};
-  if (starts(gif)) return "image/gif";
-  static constexpr std::array<std::uint8_t, 4> woff2{'w', 'O', 'F', '2'};
-  if (starts(woff2)) return "font/woff2";
-  static constexpr std::array<std::uint8_t, 4> ico{0, 0, 1, 0};
-  if (starts(ico)) return "image/x-icon";
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  // Containers go first: an "ftyp" box of 256 bytes starts with the same four bytes as an icon.
+  std::string_view container = riff_content_type(bytes);
+  if (container.empty()) container = iso_media_content_type(bytes);
+  if (!container.empty()) return std::string(container);
+  for (const TypeRule& rule : signature_rules) {
+    if (bytes.starts_with(rule.pattern)) return std::string(rule.content_type);
+  }
   return "application/octet-stream";
 }
 
@@ -126,10 +195,9 @@
 }
 
 std::string asset_content_type(std::string_view key, const std::vector<std::uint8_t>& body) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
+  for (const TypeRule& rule : extension_rules) {
+    if (has_extension(key, rule.pattern)) return std::string(rule.content_type);
+  }
   return sniff_content_type(body);
 }
 
